All kdata refusals are checked inside one test. A report therefore says only that "the refusals" failed, one case cannot be run alone, and an exception while one case is being set up skips the cases after it. The case for a missing file also depends on a file name fixed in the checking code.

Make each refusal a test of its own, with a readable name that can be selected, keeping the present checks. Also confirm that kdata accepts the unspoiled small map, so that a refusal can be put down to what its case changed.

The present test builds an array of `RefusalCase` rows and walks it in a single `for` loop. Each turn makes a temporary directory, writes the input, runs kdata and checks the status and the error text. The checks themselves are sound: status 1, exactly one newline, that newline at the end, the file name and the problem text. What is weak is that gtest sees one test where the table describes many independent ones.

That has three practical effects. A failure is reported under one name, and the row can be told only from the `SCOPED_TRACE` text in the output. A filter cannot pick a single row, so someone working on, say, the `map info` messages runs every other tool's cases too. And although the `EXPECT_` macros let the loop continue, an exception does not: `res_test::TempDir` throws when `mkdtemp` fails, and writing the input can throw `CFileException`. Either one ends the test body, and the rows after it are never tried.

gtest already has the right tool for a table of like cases, a value-parameterised test. I turn the function that holds the table into `RefusalCases()`, which returns the rows, and let `INSTANTIATE_TEST_SUITE_P` make one test from each. The alternative is a separate `TEST` per refusal calling a shared helper. That would scatter a compact table over many small functions and make it easy for a new case to forget one of the checks. With a parameterised test, adding a refusal still means adding one row.

The code that prepares data ahead of the table can stay where it is, because it only builds bytes and makes no gtest assertions. This matters, since the generator runs while gtest registers its tests, before any test body starts. The cost is that an exception thrown while building a row would now stop the whole program instead of failing one test. I accept that: building the rows is work in memory on fixed descriptions, and a throw there means the table itself is wrong. The steps that touch the disk, the directory and the write, move into the individual test, where a throw fails only that case.

The array becomes a `std::vector<RefusalCase>`, so that it can be returned and handed to `::testing::ValuesIn`. The row syntax does not change, because the struct remains an aggregate and each row is still a braced list in the same field order.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "map info: cut header". Instead of giving each row a second identifier, I derive one in `TestName`: characters that are not letters or digits are dropped, and the letter that follows them is capitalised. Row names now have to remain distinct after that conversion, because gtest rejects duplicate parameter names. I state this in the comment above the function, since someone adding a row would otherwise meet it as a surprise.

Take the first row as an example. Today "map info: cut header" runs somewhere inside `KdataRefusals.ExitOneWithOneLineNamingTheFileAndTheProblem`, and its own name appears only as a trace when a check fails. Afterwards it is the test `Rows/KdataRefusals.ExitOneWithOneLineNamingTheFileAndTheProblem/MapInfoCutHeader`, and the filter `*MapInfoCutHeader` selects it. It still writes the three bytes of `M7R` to `cut.alm`, and it still expects status 1 and a line containing `cut.alm` and "not a map file".

I also define `PrintTo` for `RefusalCase`. Without it, gtest falls back to dumping the bytes of the struct, and those include pointers and so can differ between runs. That is unhelpful in a failure message. It may also matter to the build, because CMake's test discovery by default uses the printed parameter value in the name it registers. Printing the row's name gives stable, readable text in both places and also does the job of the old `SCOPED_TRACE`.

The missing-file row shows the other awkward spot. It sets `file` to null, and the checking code then substitutes the literal "nowhere.alm", which happens to match that row's argument. A second missing-file row with any other name would be checked against the wrong one. The cause is that one field answers two questions: which name the message must contain, and whether a file is written. I separate them. `file` is always the expected name, and `bytes` becomes a `std::optional<B>` whose absence means that nothing is written.

With that change the row says `"nowhere.alm", std::nullopt` where it said `nullptr, {}`. Under the present lines, `c.file` is null, the write is skipped and `named` becomes "nowhere.alm" through the fallback. Under the new ones, `c.bytes` has no value, the write is again skipped, and the search is for `c.file`, which is the same "nowhere.alm" taken from the row. I considered treating an empty `B` as "no file", but that would rule out a later case whose input really is an empty file.

One assumption behind the map rows is never tested: that the small map from `Map()` is accepted before anything is spoiled. If it stopped loading for some other reason, the rows that expect a specific text would probably fail with a confusing message, and nothing would point to the shared starting map. A short separate test writes that map as `good.alm` and expects `map info` to exit with status 0. I keep it out of the table because its expectation is the opposite one, and I check only the status because the contents of the report are not this suite's concern.

The same test sharpens the version case. `MapDescription` starts with `kMapNewestVersion`, which is 1300, while the refusal for a version that is too high expects "version 1301". Together the two now pin both sides of the limit, so a reader that began to refuse 1300 itself would be noticed here as well.

Every existing expectation on the refusals carries over to the parameterised body with the same condition and the same `run.err` output on failure, and each case still has a temporary directory of its own. What does change is the full test name, which gains the `Rows/` prefix and a suffix per row. Any script that selects `KdataRefusals.*` exactly would have to use `*KdataRefusals*`, so it still has to be checked whether the build or its scripts filter by the old name. Beyond that, the change needs only the standard headers for `std::optional`, `std::ostream` and the character functions.

@@ -1,9 +1,14 @@
 // Every kdata refusal, as a person running it sees it: exit status 1 and
-// one line on stderr that names the file and what is wrong with it.
+// one line on stderr that names the file and what is wrong with it. Each row
+// of the table is a test of its own; one more test shows that the small map
+// the map rows start from is accepted while nothing in it is spoiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,16 +53,17 @@
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;
-    // When this is null nothing is written, and the check below expects the message to name
-    // nowhere.alm instead.
-    const char* file;  // written into the work directory first, when set
-    B bytes;
+    const char* file;  // the name the stderr line has to give
+    // Written under that name into the work directory first. Without a value nothing is written,
+    // which is how a row asks for a file that is not there.
+    std::optional<B> bytes;
     // An empty string is found in any text, so a case that leaves this empty checks only the
     // status, the single line and the file name.
     std::string problem;  // expected on the stderr line besides the file name
 };
 
-TEST(KdataRefusals, ExitOneWithOneLineNamingTheFileAndTheProblem) {
+// The table. It runs while gtest registers the tests, so it only builds bytes and checks nothing.
+std::vector<RefusalCase> RefusalCases() {
     // One player, and four bytes after its record that no field takes.
     std::vector<kit::MapBlockSpan> layout;
     // The builder reports through layout where each block landed, which is what lets the loop
@@ -78,7 +84,7 @@
     // Each row spoils one thing. The version case writes 1301 at offset 16 of a map that otherwise
     // loads, and the cut hero file is 20 bytes long with the number 52 at offset 8, more than the
     // whole file holds.
-    const RefusalCase cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"map info: cut header", {"map", "info", "cut.alm"}, "cut.alm", Text("M7R"), "not a map file"},
         {"map info: wrong magic", {"map", "info", "magic.alm"}, "magic.alm", WithU32(Map(), 0, 0x2052374Du),
          "not a map file"},
@@ -89,7 +95,7 @@
         {"map info: no altitudes", {"map", "info", "noalt.alm"}, "noalt.alm", Blocks({0, 1, 5}), "altitudes"},
         {"map info: block longer than its fields", {"map", "info", "long.alm"}, "long.alm", grown,
          "block 5 (players): 4 bytes follow its fields"},
-        {"map info: missing file", {"map", "info", "nowhere.alm"}, nullptr, {}, "no such file"},
+        {"map info: missing file", {"map", "info", "nowhere.alm"}, "nowhere.alm", std::nullopt, "no such file"},
         {"map build: bad source", {"map", "build", "src.json", "out.alm"}, "src.json", Text("{"), ""},
         {"map build: an object and a unit with one id",
          {"map", "build", "ids.json", "out.alm"},
@@ -111,23 +117,52 @@
          "\"ids\""},
         {"save info: not a save", {"save", "info", "junk.sav"}, "junk.sav", Text("nonsense file"), "not a save file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a directory of its own, so a file or an output of one case cannot be
-        // found by the next.
-        res_test::TempDir dir;
-        if (c.file) dir.Write(c.file, c.bytes);
-        const auto run = test_support::RunKdata(dir.Path(), c.args);
-        EXPECT_EQ(run.status, 1);
-        // One newline in total, together with the check below that it comes last, means exactly
-        // one complete line: neither a second line nor an unfinished one can follow.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // Emptiness is tested first because back() on an empty string is undefined.
-        EXPECT_FALSE(run.err.empty() || run.err.back() != '\n') << run.err;
-        const std::string named = c.file ? c.file : "nowhere.alm";
-        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+    return cases;
+}
+
+// What gtest shows for a row; its own way would dump the struct's bytes, pointers included.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores here: "map info: cut header" becomes
+// MapInfoCutHeader. Two rows must not come out the same.
+std::string TestName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += wordStart ? char(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u);
     }
+    return out;
+}
+
+class KdataRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(KdataRefusals, ExitOneWithOneLineNamingTheFileAndTheProblem) {
+    const RefusalCase& c = GetParam();
+    // Each case gets a directory of its own, so a file or an output of one case cannot be
+    // found by another.
+    res_test::TempDir dir;
+    if (c.bytes) dir.Write(c.file, *c.bytes);
+    const auto run = test_support::RunKdata(dir.Path(), c.args);
+    EXPECT_EQ(run.status, 1);
+    // One newline in total, together with the check below that it comes last, means exactly
+    // one complete line: neither a second line nor an unfinished one can follow.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Emptiness is tested first because back() on an empty string is undefined.
+    EXPECT_FALSE(run.err.empty() || run.err.back() != '\n') << run.err;
+    EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KdataRefusals, ::testing::ValuesIn(RefusalCases()), TestName);
+
+// The map has the newest version, so this is also the accepted side of the version limit.
+TEST(KdataRefusalBaseline, TheUnspoiledMapIsAccepted) {
+    res_test::TempDir dir;
+    dir.Write("good.alm", Map());
+    const auto run = test_support::RunKdata(dir.Path(), {"map", "info", "good.alm"});
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
